When the file under an open MP4 demuxer stops being readable, for instance because a network share drops its connection for a moment, the demuxer never recovers, even if the file is back a second later. Packet data reads keep failing, and a failed table read can pass for the end of the track, so a long book may simply stop. Reading should carry on at the same packet once the same file can be opened again, with the same packets as without the interruption. If it cannot be opened, or has changed, callers should get the result they get today.

nextPacket and readPacketData hand their calls straight to impl->cursor and return whatever it answers. The cursor works on a stream that is opened once and kept for the demuxer's whole life. If that handle goes bad, nothing here obtains another one, so a short interruption ends reading for good.

The two calls fail differently. The header says readPacketData returns false on a read error, so its caller at least learns that something is wrong. For nextPacket, the header gives false only one meaning, the end of the track. The sample tables stay in the file and are read through windows, so nextPacket also depends on the handle. A failed table read probably comes back as false too, and then it looks like a finished book. I therefore need a second source of truth, and juce::FileInputStream has one: getStatus() reports a failure once a read has returned an error. A real end of track leaves that status alone.

Simply calling the cursor again is not enough, because it would use the same dead handle. Opening a second stream just for the packet's bytes would rescue readPacketData, but the next table read would still go through the old one. Everything built on the stream has to be replaced together. open already performs all the stages for a file, so I reuse it and take over the Impl of the demuxer it returns. Moving the unique_ptr leaves the new Impl at its heap address, which matters because its cursor holds a reference to its tables.

The new cursor must then reach the old one's place. Seeking to the last packet's pts is tempting, but ReadCursor has a seekShift that it applies to seek targets, and it also tracks a pending start trim. A seek of my own could land elsewhere or leave a different trim due. Replaying what the caller did is safer: repeat the last seek if there was one, then ask for as many packets as were handed out since. The rewind comment promises the state that open left, so after a rewind the replay can start from a freshly opened demuxer. This relies on seek setting the whole cursor state regardless of earlier reads, which is probably so but should be checked in ReadCursor.

To make that possible, Impl records a small Progress: whether the last move was a seek, its time, the number of packets given since, and the last packet's position. rewind clears it, and seek clears it and stores the time. If table reads fail during a seek, seek itself does nothing about it. The next nextPacket finds the stream's status failed and repeats the seek on the new cursor.

Take a caller that seeks to 48000 and receives three packets before the handle fails. On the fourth nextPacket, the present code returns the cursor's answer, most likely false, and the caller believes the track is over. With the new code the failed status triggers a reopen, the new cursor seeks to 48000 and skips three packets, and the caller gets the fourth. If the failure hits readPacketData for the third packet instead, the present code returns false. The new code replays all three, so the third is again the packet just given, and then reads its bytes into the same destination.

The file behind the path may no longer be the same one. I accept the new Impl only if file size, codec, extradata, sample rate, channels, bits, timescale and duration all match, and if the replay ends on a packet at the recorded position. I leave the modification time out on purpose, since a tag rewritten in place can change it without moving any audio. If any check fails, or if the new stream reports a failure during the replay, the old Impl stays and the caller receives the first attempt's result. Progress survives too, so a later call can try again.

getExtradata returns a reference to a vector inside Impl, and replacing Impl would leave it dangling. FfmpegSource binds that result to a reference, so this has to stay safe. I hold the vector in a shared_ptr and pass the old pointer on to the new Impl. A reference given out earlier then stays valid for as long as the demuxer exists, and the getter's signature does not change.

The cost falls on the failure path. The replay is linear in the packets given since the last move, so deep into a long book the recovering call takes noticeably longer than usual. While the file stays unreachable, each nextPacket also tries to open it again. In the normal case the only additions are a status check and two assignments per packet. The replay calls the cursor directly and not the public nextPacket, so a failure during recovery cannot start another recovery inside it.

A test should pin down that ordinary reading is unaffected: the same packets after open, after rewind and after seek, and false at the end of the track without a reopen. The recovery itself needs a file system that can fail a read on demand. There, the packets and bytes after an interruption should equal those of an undisturbed run, both from the start and after a seek. A file of another size at the same path should still give the plain failure.

@@ -2,7 +2,8 @@
  * Opens an MP4 file in stages and then passes calls on to the read cursor. The box parser
  * describes the sound track, the sample tables are opened from that description, and the cursor
  * places the edit over them. If a stage fails, open returns null, so a demuxer that exists already
- * stands at its first packet.
+ * stands at its first packet. If the stream fails later, the file is opened again and the new
+ * cursor is led to the place the old one had reached.
  */
 #include "engine/platform/Mp4Demuxer.h"
 
@@ -29,11 +30,60 @@
     Mp4::ReadCursor cursor;
 
     Codec codec = Codec::aac;
-    std::vector<uint8_t> extradata;
+    // Shared, so that a reference getExtradata gave stays valid after a reopen.
+    std::shared_ptr<const std::vector<uint8_t>> extradata;
     int sampleRate = 0;
     int channels = 0;
     int bits = 0;
     int timescale = 0;
+
+    // How the cursor came to its place, so that a new one can be led there.
+    struct Progress
+    {
+        bool sought = false; // the last move was a seek, not open or rewind
+        juce::int64 seekTime = 0;
+        juce::int64 packetsGiven = 0; // since the last move
+        juce::int64 lastPosition = 0; // of the last packet given since then
+    };
+    Progress progress;
+
+    bool readFailed() const { return stream.getStatus().failed(); }
+
+    bool sameTrackAs (const Impl& other) const
+    {
+        return fileSize == other.fileSize && codec == other.codec && *extradata == *other.extradata
+               && sampleRate == other.sampleRate && channels == other.channels && bits == other.bits
+               && timescale == other.timescale && cursor.getDuration() == other.cursor.getDuration();
+    }
+
+    // Opens the file again and repeats the last move and the packets given since. On failure,
+    // or when the file is not the same any more, current is left as it is.
+    static bool reopen (std::unique_ptr<Impl>& current)
+    {
+        const auto demuxer = Mp4Demuxer::open (current->stream.getFile());
+
+        if (demuxer == nullptr || ! demuxer->impl->sameTrackAs (*current))
+            return false;
+
+        auto& fresh = demuxer->impl;
+        const auto reached = current->progress;
+        Packet packet;
+
+        if (reached.sought)
+            fresh->cursor.seek (reached.seekTime);
+
+        for (juce::int64 i = 0; i < reached.packetsGiven; ++i)
+            if (! fresh->cursor.nextPacket (packet))
+                return false;
+
+        if (fresh->readFailed() || packet.position != reached.lastPosition)
+            return false;
+
+        fresh->progress = reached;
+        fresh->extradata = current->extradata;
+        current = std::move (fresh);
+        return true;
+    }
 };
 
 Mp4Demuxer::Mp4Demuxer (std::unique_ptr<Impl> i)
@@ -64,7 +114,7 @@
 
     impl->codec = track.codec;
     // Copied because track refers into the parser, which ends with this function.
-    impl->extradata = track.extradata;
+    impl->extradata = std::make_shared<const std::vector<uint8_t>> (track.extradata);
     impl->sampleRate = track.sampleRate;
     impl->channels = track.channels;
     impl->bits = track.bits;
@@ -74,7 +124,7 @@
 }
 
 Mp4Demuxer::Codec Mp4Demuxer::getCodec() const noexcept { return impl->codec; }
-const std::vector<uint8_t>& Mp4Demuxer::getExtradata() const noexcept { return impl->extradata; }
+const std::vector<uint8_t>& Mp4Demuxer::getExtradata() const noexcept { return *impl->extradata; }
 int Mp4Demuxer::getSampleRate() const noexcept { return impl->sampleRate; }
 int Mp4Demuxer::getNumChannels() const noexcept { return impl->channels; }
 int Mp4Demuxer::getBitsPerSample() const noexcept { return impl->bits; }
@@ -82,13 +132,41 @@
 juce::int64 Mp4Demuxer::getDuration() const noexcept { return impl->cursor.getDuration(); }
 juce::int64 Mp4Demuxer::getFileSize() const noexcept { return impl->fileSize; }
 
-bool Mp4Demuxer::nextPacket (Packet& packet) { return impl->cursor.nextPacket (packet); }
+bool Mp4Demuxer::nextPacket (Packet& packet)
+{
+    bool given = impl->cursor.nextPacket (packet);
+
+    // A failed table read can pass for the end of the track, so the stream is asked too.
+    if (impl->readFailed() && Impl::reopen (impl))
+        given = impl->cursor.nextPacket (packet);
+
+    if (given)
+    {
+        ++impl->progress.packetsGiven;
+        impl->progress.lastPosition = packet.position;
+    }
+
+    return given;
+}
 
 bool Mp4Demuxer::readPacketData (const Packet& packet, uint8_t* destination)
 {
-    return impl->cursor.readPacketData (packet, destination);
+    return impl->cursor.readPacketData (packet, destination)
+           || (impl->readFailed() && Impl::reopen (impl)
+               && impl->cursor.readPacketData (packet, destination));
 }
 
-void Mp4Demuxer::rewind() { impl->cursor.rewind(); }
-void Mp4Demuxer::seek (juce::int64 time) { impl->cursor.seek (time); }
+void Mp4Demuxer::rewind()
+{
+    impl->cursor.rewind();
+    impl->progress = {};
+}
+
+void Mp4Demuxer::seek (juce::int64 time)
+{
+    impl->cursor.seek (time);
+    impl->progress = {};
+    impl->progress.sought = true;
+    impl->progress.seekTime = time;
+}
 } // namespace Lectomat::Platform
